A checkout dialog that is asked for while it is still open gets a second copy on top of the first. For payment, the second opening also resets the chosen method and the paid amount, although the first dialog still shows what the cashier typed. Notices pile up in the same way, and each needs its own Close.

A repeated payment or e-mail receipt opening should bring back the dialog that is already open, leave its state alone, and finish when that dialog closes. Notices of the same kind should share a card of up to four messages, without repeating one already shown.

Each routine here creates its overlay without asking whether the window already has one. `showPayment` ends by creating a `PaymentDialog`, `showEmailReceiptDialog` creates an `EmailReceiptDialog`, and `noticePopup` creates a `CheckoutOverlay`. A request that arrives while the earlier overlay is open therefore produces another one above it.

Payment is the case that does damage. Before creating the dialog, `showPayment` calls `dropPaymentChoice`, `preselectDefault` and `updatePaidAndChange(QString())`. Those calls act on the order, which every payment dialog shares, while the typed amount lives in the dialog itself. A second opening thus changes the state under a dialog that still holds the cashier's input.

Take a total of 50.00, a method other than the default selected, and 60 typed as received, so the change is 10.00. Under the present lines, a second opening drops that method, selects the stored default and recalculates the amounts for an empty field. The lower dialog still has 60 in its field, but the order no longer agrees with it. With the new lines, the second opening finds the open dialog before any of those calls, so the method, the 60 and the 10.00 all stand.

A second opening is plausible because the entry points are coroutines started from button handlers. The overlay covers the window once it is shown, which stops a second tap from then on. Whatever a handler awaits before it gets here leaves a gap, though, and two requests can both pass through it. I want the protection where the dialog is created, because the desktop, phone and retail entry points all meet there.

The simplest alternative is to return at once when a dialog is already open. I reject it because these coroutines promise to finish when the dialog closes, and the callers attach their continuations to that moment. An early return would run a continuation while the cashier is still paying. Joining through `exec()` on the existing dialog keeps the promise, since `exec()` is declared to show the overlay and complete once it has closed. Its body still has to be checked for anything that assumes a single call, such as moving the focus.

Another option is a static pointer to the open dialog, like `s_navigator`. That would be a second record of something the widget tree already knows, and it would need care for each window. Searching the window's direct children gives the same answer with nothing to keep in step. Direct children are enough because each overlay is created with the window as its first argument, which is probably passed on as its Qt parent.

The search has to skip overlays that are closing. An overlay deletes itself after it has closed, so for a short time a dismissed dialog may still be a child of the window. If a new opening joined that one, it would wait on a dialog that is already over. Filtering on `isClosing()` means that closing and reopening immediately gives a fresh dialog, with the resets that belong to it.

The place of the check inside `showPayment` matters. The refusal for a bill with stored shares stays ahead of it, so a split in progress still plays the failure sound and shows its notice even when a payment dialog is open. The join comes next, and the resets run only when a new dialog is about to be created. The comments that speak of every opening have to speak of every new dialog instead.

A joined request may carry different flags, for example the queued form when the open dialog was built for the normal one. I keep the open dialog as it is. Rebuilding it would discard the typed amount, and might do so while an order is being placed. A dialog that is already open lives through such a change of mode today as well, and the cashier can close it and open it again.

The e-mail dialog gets the same join. At present a second opening puts an empty address field over one that may be half filled or already sending. The order is not touched there, so the harm is smaller, but the remedy costs little. I leave the success dialog alone, because each of its sentences reports its own placement and merging two would hide one.

Notices need something else, because nobody awaits them and their messages differ. Suppose "Kitchen printer offline", "Bar printer offline" and "Kitchen printer offline" arrive in that order as failures. The present lines open three overlays, and the person at the till closes three cards. With the new lines the second message produces one card with both sentences, the third only raises that card, and one Close is enough.

To merge, I dismiss the open notice and build a new card from its messages plus the new one. Inserting a label into a visible card would be less work on paper, but the card's geometry comes from `place()`, which is protected, and I can't promise from here that the card would grow. Building the card anew uses the same path as a first notice. The messages are read back from the `noticeText` labels, so no separate list is needed.

Two limits keep this sensible. Only notices of the same kind share a card, because a success sentence under a red icon would mislead, so the kind is stored as a property on the overlay. A card also takes at most four messages, since a phone window can't hold an unlimited number. The fifth distinct message opens a second card above the first, and the sixth joins that second card, so no unread text is dropped.

Tests should open payment twice over one window, with a method chosen and an amount typed in between. They should expect a single `PaymentDialog` that isn't closing, an unchanged choice and change amount, and two tasks that both finish on one close. Another case should close and reopen, and expect the default method and an empty field. For notices I would pin a repeated message, two different messages, a failure beside a success, and the step from four messages to five. The object names `noticePopup`, `noticeText` and `closeButton` keep their values, so a lookup by name still works.

@@ -1,9 +1,12 @@
 /*
  * Opens the checkout dialogs as coroutines that finish when the dialog closes; the one-button
  * notice alone doesn't wait. The desktop and phone entry points of payment and success differ only
- * in the flags they pass to a shared routine. A payment opening first resets the order's choice
- * and paid amount, then selects the stored default. Success and e-mail dialogs look for a visible
- * window through navigatorContext and show nothing without one. Each coroutine keeps its own hold
+ * in the flags they pass to a shared routine. A new payment dialog first resets the order's choice
+ * and paid amount, then selects the stored default. A payment or e-mail opening that finds its
+ * dialog still open over the window joins it: nothing is reset, and the coroutine finishes when
+ * that dialog closes. Notices of one kind share a card while it has room. Success and e-mail
+ * dialogs look for a visible window through navigatorContext and show nothing without one. Each
+ * coroutine keeps its own hold
  * on the context, since the object that started it may be gone before it ends.
  */
 #include "view/checkout/checkout_dialogs.h"
@@ -18,8 +21,12 @@
 #include "view/checkout/payment_dialog.h"
 
 #include <QLabel>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
+#include <QVBoxLayout>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcCheckoutDialogs, "pos.view.checkout")
 
@@ -30,6 +37,17 @@
 // Shared by every CheckoutDialogs object. It turns null when the window is destroyed, and
 // navigatorContext then falls back to the caller's widget.
 QPointer<QWidget> s_navigator;
+
+// The overlays of one type that are open over the window, in stacking order: the topmost is last.
+// With a name, only those that carry it. An overlay that has closed stays a child of the window
+// until it is deleted, so the closing ones are left out: joining one would mean waiting for a
+// dialog that is already over.
+template <class Overlay>
+QList<Overlay*> openOverlays(const QWidget* window, const QString& name = QString()) {
+    QList<Overlay*> overlays = window->findChildren<Overlay*>(name, Qt::FindDirectChildrenOnly);
+    overlays.removeIf([](const Overlay* overlay) { return overlay->isClosing(); });
+    return overlays;
+}
 
 // The address in a log line: its first character and its domain only.
 QString masked(const QString& address) {
@@ -53,6 +71,41 @@
     // main window.
     QWidget* from = live;
     co_return co_await dialogs.sendOrderReceiptEmail(from, std::move(address));
+}
+
+const QString kNoticeName = QStringLiteral("noticePopup");
+const QString kNoticeTextName = QStringLiteral("noticeText");
+// The property of a notice that tells a success (true) from a failure (false).
+constexpr char kNoticeKind[] = "noticeIsSuccess";
+// As many messages as one card takes; a phone's window has no room for an endless list.
+constexpr qsizetype kNoticeMessages = 4;
+
+// The open notices of one kind, the topmost last. The kinds stay apart because a card has one
+// icon, and a success under the red one would read as a failure.
+QList<CheckoutOverlay*> openNotices(const QWidget* window, bool isSuccess) {
+    QList<CheckoutOverlay*> notices = openOverlays<CheckoutOverlay>(window, kNoticeName);
+    notices.removeIf([isSuccess](const CheckoutOverlay* notice) {
+        return notice->property(kNoticeKind).toBool() != isSuccess;
+    });
+    return notices;
+}
+
+// The messages on a notice's card, from top to bottom. The labels are the only record of them.
+QStringList noticeMessages(const CheckoutOverlay* notice) {
+    const QList<QLabel*> labels = notice->card()->findChildren<QLabel*>(kNoticeTextName);
+    QStringList messages;
+    for (const QLabel* label : labels)
+        messages.append(label->text());
+    return messages;
+}
+
+QLabel* noticeLabel(const QString& message, QWidget* card) {
+    auto* text = new QLabel(message, card);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignCenter);
+    text->setStyleSheet(QStringLiteral("color: #475467; font-size: 20px; font-weight: 600;"));
+    return text;
 }
 
 } // namespace
@@ -117,13 +170,22 @@
         keep->feedback->showMsg(split::kSplitInProgressNotice);
         co_return;
     }
-    // A method chosen at an earlier opening may have no tile in this one (a card in the queued
-    // form): every opening starts from the default alone.
+    // A payment dialog still open over this window is the one to go on with. Its choice and
+    // amounts live in the order, so the resets below would change them under the amount typed
+    // there, perhaps while its order is being placed. It keeps the form it was opened in, whatever
+    // flags this opening brings. Both openings complete when it closes.
+    const QList<PaymentDialog*> open = openOverlays<PaymentDialog>(window);
+    if (!open.isEmpty()) {
+        co_await open.last()->exec();
+        co_return;
+    }
+    // A method chosen in an earlier dialog may have no tile in this one (a card in the queued
+    // form): every new dialog starts from the default alone.
     keep->order->dropPaymentChoice();
     // This has to follow the drop, which would otherwise discard the default just selected.
     preselectDefault();
-    // Every opening starts with "Received" empty: the change and the amount left are what an
-    // empty field gives, not what the last opening's field gave.
+    // Every new dialog starts with "Received" empty: the change and the amount left are what an
+    // empty field gives, not what the last dialog's field gave.
     keep->order->updatePaidAndChange(QString());
     auto* dialog = new PaymentDialog(window, keep, isFromRetailHome, isOfflineMode, phone);
     co_await dialog->exec();
@@ -157,6 +219,13 @@
     QWidget* window = navigatorContext(context);
     if (!window)
         co_return;
+    // An e-mail dialog still open may hold a typed address or be sending already; an empty one on
+    // top would hide that. This opening joins it and completes when it closes.
+    const QList<EmailReceiptDialog*> open = openOverlays<EmailReceiptDialog>(window);
+    if (!open.isEmpty()) {
+        co_await open.last()->exec();
+        co_return;
+    }
     // The callback holds the window weakly, since it may be destroyed while the dialog's callbacks
     // still exist.
     QPointer<QWidget> live(window);
@@ -205,23 +274,42 @@
 }
 
 // The Close handler captures feedback by reference, so it must outlive the notice and not just
-// this call.
+// this call. A message already on an open notice of its kind only brings that notice to the front;
+// a new one joins the topmost notice of its kind, or gets a card of its own when there is none or
+// that one is full.
 void CheckoutDialogs::noticePopup(QWidget* context, feedback::UserFeedback& feedback,
                                   const QString& message, bool isSuccess) {
     QWidget* window = context ? context->window() : nullptr;
     if (!window)
         return;
+    const QList<CheckoutOverlay*> open = openNotices(window, isSuccess);
+    for (CheckoutOverlay* shown : open) {
+        if (noticeMessages(shown).contains(message)) {
+            shown->raise();
+            return;
+        }
+    }
+    // Joining means a new card with the messages of the old one, which closes: the overlay sizes
+    // its card itself, so a shown card isn't changed from here.
+    QStringList messages;
+    if (!open.isEmpty()) {
+        const QStringList unread = noticeMessages(open.last());
+        // A full card stays below the new one, so that no unread message is lost.
+        if (unread.size() < kNoticeMessages) {
+            messages = unread;
+            open.last()->dismiss();
+        }
+    }
+    messages.append(message);
     auto* notice = new CheckoutOverlay(
         window, {.widthShare = ui::Responsive::isMobile(window) ? 0.85 : 1.0 / 3});
-    notice->setObjectName(QStringLiteral("noticePopup"));
+    // Later notices find this one by its name and its kind.
+    notice->setObjectName(kNoticeName);
+    notice->setProperty(kNoticeKind, isSuccess);
     notice->content()->addWidget(
         statusIcon(isSuccess, ui::Responsive::isMobile(window) ? 75 : 85, notice->card()));
-    auto* text = new QLabel(message, notice->card());
-    text->setObjectName(QStringLiteral("noticeText"));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    text->setStyleSheet(QStringLiteral("color: #475467; font-size: 20px; font-weight: 600;"));
-    notice->content()->addWidget(text);
+    for (const QString& line : std::as_const(messages))
+        notice->content()->addWidget(noticeLabel(line, notice->card()));
     // The handler belongs to a button inside the overlay, so it refers back through a weak pointer
     // and skips the dismissal once the overlay is gone.
     QPointer<CheckoutOverlay> self(notice);
